The WAV images that this test builds in memory are not always proper RIFF files. A clip with an odd number of data bytes ends without the required pad byte, and the RIFF size is written in the host's byte order. The cut clips are tried only with the RIFF size of the whole file, so they carry a second fault. Please make the built files well formed, and also try the cut clips with a size that matches their length. A refusal or a decoded sample should depend only on what the test is about.

Build assembles a WAV file byte by byte, and the tests hand the result to FromWav. Its last steps append w.data after the data chunk's size, compute the file length minus 8, and copy that number to offset 4. Two of these steps go wrong for some inputs. Nothing follows the data when its length is odd, and std::memcpy stores the size in whatever byte order the host uses.

The missing pad byte matters on every host. RIFF chunks start at even offsets, so a chunk of odd length is followed by one byte that its size does not count. The LIST branch already respects this, since it writes a zero after 'a', 'b', 'c' and marks it as a pad byte. The data chunk does not, although the 8-bit test passes exactly three data bytes. That test therefore decodes a slightly malformed file while it claims to check ordinary 8-bit samples.

Concretely, the 8-bit clip with data 128, 255, 0 has 44 bytes of headers and three bytes of data. Today its image is 47 bytes long and the stored size is 39. With padding, the image is 48 bytes long and the stored size is 40, while the data chunk still declares 3. The pad belongs to the RIFF total but not to the chunk's own count, so the pad has to be written before the total is computed, and the declared data size must stay as it is.

The byte order fault appears only on a big-endian host. RIFF stores its sizes low byte first, so 39 should be the bytes 27 00 00 00 in hexadecimal. Copying the integer's memory on a big-endian machine gives 00 00 00 27 instead, which a RIFF reader takes as 654311424. On a little-endian machine the copy happens to be right, and this is why the fault is easy to overlook. Shifting the value out one byte at a time gives the same result on both kinds of host.

The third weakness is in the refusal test. noData is a complete clip resized to 36 bytes, and truncatedHeader is one resized to 30, but neither resize touches the size at offset 4. A whole clip with four data bytes is 48 bytes long and states 40. After the cuts, the correct values would be 22 for the 30-byte image and 28 for the 36-byte image. The case called "no data chunk" therefore also has a wrong RIFF size, which is a separate fault.

I do not want to replace those two stale images. A download that stops early really does keep the size of the whole file, so they describe a realistic input and the existing checks on them are worth keeping. I make a copy of each one and correct the size in the copy, so that the chunk fault is the only one left. Both copies expect the same message text as their stale counterparts, because the chunk layout is identical.

The size has to be written in two situations: at the end of Build, and again after a cut. That is the reason for a small function, PatchRiffSize, which looks at the current length of the vector and writes offset 4 accordingly. The alternative is a flag in Wav that leaves out the data chunk, but it would cover only the 36-byte image and not the cut inside the format chunk. Recomputing from the current length handles both. It needs at least eight bytes in the vector, and every caller here has more than that.

Padding gets its own function too, PadChunk, and the LIST branch uses it instead of spelling out the zero. It tests whether the whole vector has odd length rather than the chunk's size. The two are equivalent as long as everything before the chunk is even, and the RIFF header, the format chunk and each chunk header all have even lengths. For LIST the bytes stay 'a', 'b', 'c' and 0, so that image does not change up to the data.

The dataSizeDelta field needs some care, because it makes the declared size differ from the real one on purpose. Padding follows the bytes actually present, not the declared number, so a clip that lies about its size still gets a sensible end. A clip with even data gets no pad at all. An empty data chunk is also even and gains nothing.

Since Build is the foundation for the other checks, I want a test of the image itself. It pins four layouts with literal numbers: 4 data bytes give 48 bytes in the file, 3 data bytes also give 48, 3 data bytes after the LIST chunk give 60, and 300 data bytes give 344. The last case is there for byte order. Its stored size is 336, or 0x150, so the first two bytes must be 0x50 and 0x01. The data is filled with 128, which lets the final byte tell a pad from a sample.

The 8-bit decoding test should also state what the pad must not do. FrameCount divides the number of samples by the channel count, so three samples in one channel give 3 frames, and at 8000 samples per second the duration is 3.0 / 8000. If a reader treated the pad as data, the frame count would become 4. FromWav probably relies on the declared chunk size, because it refuses a data chunk that runs past the end, so the decoded samples should stay the same.

A few smaller things follow. Once the copy is gone, <cstring> has no purpose here, while the uint8_t and uint32_t types justify including <cstdint> directly. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the layout test as well. AudioClip itself needs no change, because the faults are in the images the tests build and not in the class they exercise.

@@ -1,12 +1,12 @@
 /*
  * Checks the WAV reader on bytes built in memory, with no files on disk. Build turns a Wav
  * description into a complete file image, and FromWav receives it with a path that serves for
- * messages. One test compares decoded samples; the other damages or alters a valid clip and checks
- * the refusal.
+ * messages. One test checks the layout of the images themselves, one compares decoded samples, and
+ * one damages or alters a valid clip and checks the refusal.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,18 @@
 // Needs at least four characters in t; the space in "fmt " counts, and no terminator is written.
 void Tag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Chunks start at even offsets, so a chunk of odd length is followed by a zero byte that its own
+// size leaves out. Call this right after the last byte of the chunk.
+void PadChunk(std::vector<uint8_t>& b) {
+  if (b.size() % 2 != 0) b.push_back(0);
+}
+// Stores the RIFF size for the length b has now, low byte first, at offset 4. The size leaves out
+// the first 8 bytes, its own tag and size, so b must hold at least those.
+void PatchRiffSize(std::vector<uint8_t>& b) {
+  const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
+  for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
 }
 
 // The defaults describe a valid mono clip, so a test sets only what it is about.
@@ -48,7 +60,8 @@
     Put32(b, 3);
     // The size says 3, but chunks start at even offsets. A reader that skips only 3 bytes would
     // misread the next tag.
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // one pad byte
+    b.insert(b.end(), {'a', 'b', 'c'});
+    PadChunk(b);
   }
   Tag(b, "fmt ");
   Put32(b, 16);
@@ -61,10 +74,39 @@
   Tag(b, "data");
   Put32(b, static_cast<uint32_t>(static_cast<int>(w.data.size()) + w.dataSizeDelta));
   b.insert(b.end(), w.data.begin(), w.data.end());
-  // The RIFF size leaves out the first 8 bytes, its own tag and size.
-  uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-  std::memcpy(b.data() + 4, &riff, 4);
+  // The pad byte counts in the RIFF size, though not in the size of the data chunk.
+  PadChunk(b);
+  PatchRiffSize(b);
   return b;
+}
+
+TEST(AudioClipWav, BuiltFilesPadOddChunksAndStateTheirLength) {
+  struct Case {
+    const char* what;
+    size_t dataBytes;
+    bool extraOddChunk;
+    size_t fileBytes;
+    std::vector<uint8_t> riffSize;
+  };
+  // The headers take 44 bytes, and the LIST chunk takes 12 with its pad byte.
+  const std::vector<Case> cases = {
+      {"even data", 4, false, 48, {40, 0, 0, 0}},
+      {"odd data", 3, false, 48, {40, 0, 0, 0}},
+      {"odd data after an odd chunk", 3, true, 60, {52, 0, 0, 0}},
+      // 336 is 0x150, so a wrong byte order cannot pass.
+      {"size above one byte", 300, false, 344, {0x50, 0x01, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Wav w;
+    w.bits = 8;
+    w.data.assign(c.dataBytes, 128);
+    w.extraOddChunk = c.extraOddChunk;
+    const std::vector<uint8_t> b = Build(w);
+    ASSERT_EQ(b.size(), c.fileBytes) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 8), c.riffSize) << c.what;
+    // The data is all 128, so a zero at the end is the pad byte.
+    EXPECT_EQ(b.back(), c.dataBytes % 2 != 0 ? 0 : 128) << c.what;
+  }
 }
 
 TEST(AudioClipWav, ReadsSixteenAndEightBitSamplesAndSkipsPaddedChunks) {
@@ -90,6 +132,9 @@
   // 8-bit samples are unsigned with silence at 128: (255 - 128) * 256 is 32512, and 0 gives
   // -32768.
   EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
+  // Three data bytes are followed by a pad byte, which must not count as a fourth frame.
+  EXPECT_EQ(clip->FrameCount(), 3);
+  EXPECT_DOUBLE_EQ(clip->Duration(), 3.0 / 8000);
 }
 
 TEST(AudioClipWav, BadFilesAreRefusedWithTheFileAndTheFault) {
@@ -113,6 +158,12 @@
   truncatedHeader.resize(30);  // inside the format chunk
   std::vector<uint8_t> noData = Build(ok);
   noData.resize(36);  // right after the format chunk
+  // Both keep the RIFF size of the whole clip, as a file cut short does. These copies state their
+  // own length, so the chunk fault is the only one left.
+  std::vector<uint8_t> truncatedHeaderSized = truncatedHeader;
+  PatchRiffSize(truncatedHeaderSized);
+  std::vector<uint8_t> noDataSized = noData;
+  PatchRiffSize(noDataSized);
   std::vector<Case> cases = {
       {"empty", {}, "not a RIFF/WAVE file"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF/WAVE file"},
@@ -122,6 +173,8 @@
       {"data size past the end", Build(tooLong), "data chunk runs past the end"},
       {"cut in the format chunk", truncatedHeader, "runs past the end"},
       {"no data chunk", noData, "no data chunk"},
+      {"cut in the format chunk, RIFF size right", truncatedHeaderSized, "runs past the end"},
+      {"no data chunk, RIFF size right", noDataSized, "no data chunk"},
   };
   for (const Case& c : cases) {
     std::string error;
